When a SQL statement fails, the error detail in the log holds only SQLite's message, such as "UNIQUE constraint failed: t.id". It does not tell which statement failed, and for a batch of statements it does not tell which one stopped it. The same goes for a missing parameter or result column. We want the detail of these errors to show the failing statement on one line after the existing message, shortened when long. Bound values must stay out of it. Result codes and what a failed batch leaves behind must not change.

Except in ExecUnchecked, which ignores the outcome, every statement failure that SQLite reports in this wrapper ends as a TDbError whose detail is SQLite's own message and nothing more. Step throws that text when the result is neither SQLITE_ROW nor SQLITE_DONE, Check throws it for a refused bind, and Prepare throws it for text that does not compile. The result code is there, but the statement is not, although the wrapper holds it at that very moment.

That detail is written for the log, because the user is shown a separate public message. So the log is the place where somebody has to work out what went wrong, and a bare engine message is often too little. A constraint message names a table and a column, but several statements in the store probably write to the same table. A misuse error from a bind names nothing at all.

ParamIndex and RequireColumn have the same gap with messages of their own. "statement has no parameter :x" and "no such result column: x" point to a programming error in one particular statement, yet they leave the reader to search for the statement that lacks the name.

Exec is the worst case. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. It returns one code and one message, and no position. If I quoted the whole argument, a long batch would show its beginning, which is exactly the part that worked. To quote the right statement, Exec has to know where each one starts.

So Exec walks the text itself: sqlite3_prepare_v2 compiles one statement and reports where the next begins, sqlite3_step runs until no more rows come, and sqlite3_finalize returns the error of the run. This is the same sequence that sqlite3_exec goes through internally, so the order of execution, the stop at the first failure and the result code stay as they are. Statements that ran before the failing one keep their effect, as they do now. Blank text or a comment at the end compiles to a null statement, which the loop steps over.

Another way would be to keep sqlite3_exec and, after a failure, split the text to guess the statement. Splitting at semicolons breaks on trigger bodies and string literals, and a second compile of statements that have already run can fail for new reasons. Letting SQLite find the boundaries avoids both problems.

For prepared statements the text comes from sqlite3_sql, which returns the statement as it was compiled, with parameters as names. I deliberately do not use sqlite3_expanded_sql. It would put the bound values in the message, and in a pharmacy database those can be customer data that has no business in a log. Literals written directly into the SQL text do appear in the quote. The calls to Exec that I know of pass pragmas, ANALYZE and schema statements, so that is probably harmless.

SQLite's message stays at the front and unchanged, and the statement follows it in brackets after "SQL:". Code that searches what() for the engine's words therefore still finds them. Code that compares the whole string for equality would notice the difference. Callers more likely test Code() or IsConstraint(), but it still has to be checked that nothing compares the full text.

Take a table t with a UNIQUE column id, and a statement prepared from "INSERT INTO t(id) VALUES(:id)" that is stepped with a value already present. Today the detail is "UNIQUE constraint failed: t.id" with code 2067. With the new lines it is "UNIQUE constraint failed: t.id [SQL: INSERT INTO t(id) VALUES(:id)]", still with code 2067, and the duplicate value does not appear in it.

For a batch, take Exec with "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(y);". Today it creates the table and throws "table a already exists" with code 1. The new loop also creates the table, fails while compiling the second statement, and throws "table a already exists [SQL: CREATE TABLE a(y);]" with the same code 1. The comment line is missing from the quote on purpose.

The comment is skipped because SQLite counts whatever stands before a statement as part of its text. A batch with a paragraph of explanation above each statement would otherwise fill the quote with prose and cut off the SQL. Only leading comments are dropped. One inside the statement stays, and so does the rest of the text. If nothing but comments or blanks remains, the message is left as it was, without empty brackets.

The quote has to fit on a log line, so runs of white space become one space and the text is limited to 400 bytes before "..." is added. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The white space rule also applies inside string literals, which is acceptable because the quote is there to be read and recognised, not to be run again. A line comment in the middle of a statement likewise ends up on the same line as the SQL after it.

One imprecision remains for Exec. When a statement does not compile, I do not trust the reported end, because the parser may have stopped in the middle. The quote then starts at the failing statement and may run into the ones after it, up to the limit. The start is what identifies it. When a statement compiles and fails while running, its end is known and the quote stops there.

A test should pin the two examples above, including the codes and the fact that table a exists afterwards with column x. It should also bind a recognisable value, provoke a constraint failure and check that the value is not in what(). Further cases worth having are a batch that ends in a comment and succeeds, a statement longer than 400 bytes with a multi-byte character at the cut, and a wrong parameter or column name whose message quotes the statement. All the quoting work happens while an error is being built, so a bind or step that succeeds does nothing extra.

@@ -3,11 +3,84 @@
  * and failures become TDbError. A connection prepares a statement, which is then bound by name,
  * stepped and read by column name, and reset before its next use. Statements keep the raw
  * connection handle to fetch error messages, so the connection must stay open while they are in
- * use.
+ * use. The detail of an error that a statement raises ends with a quote of its SQL text. Parameters
+ * stand there by name, so bound values do not reach the log.
  */
 #include "store/sqlite_wrap.h"
 
 namespace apotrax::store {
+
+namespace {
+
+// How many bytes of a statement an error quotes.
+constexpr size_t kMaxQuotedSql = 400;
+
+// What SQLite takes for white space between words.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// SQLite counts the comments above a statement as part of its text. They are left out of the quote,
+// since a long one would leave no room for the statement.
+std::string_view SkipLeadingComments(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : SkipLeadingComments(sql)) {
+    if (out.size() > kMaxQuotedSql) break;
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The message stays in front, unchanged, for callers that look for SQLite's words in it.
+std::string WithSql(const std::string& message, std::string_view sql) {
+  std::string quoted = QuotedSql(sql);
+  return quoted.empty() ? message : message + " [SQL: " + quoted + "]";
+}
+
+// The text as it was prepared, without the bound values.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's latest error, raised by the given statement.
+TDbError SqlError(sqlite3* db, int rc, std::string_view sql) {
+  return TDbError(WithSql(sqlite3_errmsg(db), sql), rc);
+}
+
+}  // namespace
 
 TSqlConnection::TSqlConnection(const std::string& path) {
   // With NOMUTEX SQLite does not lock the connection itself, so callers must keep threads from
@@ -35,12 +108,23 @@
 }
 
 void TSqlConnection::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw TDbError(message, rc);
+  // Runs the statements one by one, since sqlite3_exec does not tell which of them failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+    // The end of a statement that does not compile is not known, so the quote may run on past it.
+    if (rc != SQLITE_OK) throw SqlError(db_, rc, rest);
+    // Blank text or a comment after the last statement yields no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the run, if there was one.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) throw SqlError(db_, rc, std::string_view(rest, static_cast<size_t>(next - rest)));
+    }
+    rest = next;
   }
 }
 
@@ -57,7 +141,7 @@
   // statement in the text is compiled.
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()) + 1,
                               persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw TDbError(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) throw SqlError(db_, rc, sql);
   // Blank text or a lone comment compiles without error but yields no statement.
   if (!stmt) throw TDbError("empty SQL statement", SQLITE_MISUSE);
   return std::make_unique<TSqlStatement>(db_, stmt);
@@ -78,7 +162,7 @@
 }
 
 void TSqlStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw TDbError(sqlite3_errmsg(db_), rc);
+  if (rc != SQLITE_OK) throw SqlError(db_, rc, SqlOf(stmt_));
 }
 
 // Callers pass the name without its colon: "rno" finds ":rno". SQLite numbers parameters from 1,
@@ -86,7 +170,7 @@
 int TSqlStatement::ParamIndex(std::string_view name) const {
   std::string full = ":" + std::string(name);
   int index = sqlite3_bind_parameter_index(stmt_, full.c_str());
-  if (index == 0) throw TDbError("statement has no parameter " + full, SQLITE_RANGE);
+  if (index == 0) throw TDbError(WithSql("statement has no parameter " + full, SqlOf(stmt_)), SQLITE_RANGE);
   return index;
 }
 
@@ -116,7 +200,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw TDbError(sqlite3_errmsg(db_), rc);
+  throw SqlError(db_, rc, SqlOf(stmt_));
 }
 
 // Resetting alone would keep the old values bound; clearing sets them to NULL.
@@ -132,7 +216,9 @@
 
 int TSqlStatement::RequireColumn(std::string_view name) const {
   int index = ColumnIndex(name);
-  if (index < 0) throw TDbError("no such result column: " + std::string(name), SQLITE_RANGE);
+  if (index < 0) {
+    throw TDbError(WithSql("no such result column: " + std::string(name), SqlOf(stmt_)), SQLITE_RANGE);
+  }
   return index;
 }
 
